In the player controller tests, `startAndInitialize()` stays silent when the start hangs or fails, unless the calling test inspects the returned outcome. Such a failure should be reported at the start itself, so that later checks do not mislead. The failing-metadata test must keep its checks.

`startAndInitialize()` launches `startPlay()`, sends "initialized" and hands back the outcome without looking at it. The fixture's `capture` turns an exception into text in `Outcome::error`, so nothing escapes to the error zone either. A test that calls the helper as a plain statement therefore carries on with a player that never started, and it either fails later at an unrelated check or passes for the wrong reason.

The helper is used for setup, so I want it to treat a working start as its contract and to assert this itself. Asserting at each call would repeat the same lines and would be easy to forget. Fatal assertions need a `void` function, which fits, because a caller then has no outcome left to ignore. The failing-metadata test is the exception: it wants an error, so it has to launch the start and call `sendInitialized()` on its own. Any other test that used the returned outcome would stop compiling, so it could not be missed.

The error has to be checked twice. If "create" fails, the outcome already holds an error before the event is sent, and the fixture's `sendNative` dereferences the controller's texture id, which is probably empty then. Checking first avoids that. The second check, after `done`, covers failures raised while "initialized" is handled. As with any `ASSERT_` in a helper, a failure leaves the helper and not the test, but the test is still marked as failed.

Take a "create" that fails with "cannot create". Today the helper goes on to send the event and reports nothing about the error; afterwards it stops at the first check and prints that text. With "getMetaData" failing with "no metadata", a plain call today returns quietly, while the new helper fails on the non-empty error. The metadata test still expects "no metadata" in `out->error`. It should also pin down that the start is pending before "initialized", which shows that the failure comes from handling that event and not from an earlier step.

@@ -64,12 +64,17 @@
     });
   }
 
-  // startPlay, answered by "initialized".
-  std::shared_ptr<Outcome<void>> startAndInitialize(std::int64_t duration = 10'000) {
+  // startPlay, answered by "initialized". For tests that build on a working start: one that hangs
+  // or fails is reported here. A test that expects a failure starts the player itself.
+  void startAndInitialize(std::int64_t duration = 10'000) {
     // The outcome is still open after this line; the event below lets the start finish.
     auto out = start(player->startPlay());
+    // Checked before the event as well: after a failed creation there is no native player to send
+    // it to.
+    ASSERT_EQ(out->error, "");
     sendInitialized(duration);
-    return out;
+    ASSERT_TRUE(out->done) << "the start hangs";
+    ASSERT_EQ(out->error, "");
   }
   void sendInitialized(std::int64_t duration = 10'000) {
     // Goes to the controller the player holds at this moment, so after a switch or a restart it
@@ -367,7 +372,11 @@
 // the caller of startPlay(), who would otherwise wait for an end that no longer comes.
 TEST_F(PlayerControllerTest, FailingMetadataReadWhileInitialisingFailsTheStart) {
   m_script->fail("getMetaData", "META", "no metadata");
-  auto out = startAndInitialize();
+  // Not startAndInitialize(), which reports a failed start as a failure of the test.
+  auto out = start(player->startPlay());
+  // Still pending, so the error below comes from the handling of "initialized".
+  EXPECT_FALSE(out->done);
+  sendInitialized();
   ASSERT_TRUE(out->done) << "the start hangs";
   EXPECT_THAT(out->error, HasSubstr("no metadata"));
   // The initialised step stopped there: no "onInit".
